A play is only closed when it is won or lost. If the game goes from Playing to Home or None, the services are never told that the play ended, so they ignore the next start and two plays count as one. The built world is also not saved when a play ends; a win stores only the new level. Please treat every change out of Playing as the end of the play. An abandoned play should count as not completed, with score 0, and the world should be saved each time, provided the saved data has started.

SetState is where a play begins and ends, but it only knows two endings. The Lose case calls OnGameFinished(false, 0.0f) and the Win case calls OnGameFinished(true, 0.0f). The Home case hides the screens and shows the home one, and the None case only breaks. Neither of those two looks at the state the game is coming from, so a play that is left for Home stays open as far as the services are concerned.

That matters because QLManager pairs starts with ends: it ignores a second start that arrives before an end, and it ignores an end without a start. An abandoned play therefore does more than lose its own ending. It also swallows the start of the next play, and the result of that next play is then credited to the first one.

The second gap is about what is kept. In the Win case the saved level advances through NextLevel, yet nothing in SetState stores the buildings. DataManager writes the world back on pause and at quit, so a process that dies without either keeps the new level and loses whatever was built during the play. The end of a play is a natural moment to store both.

Both gaps come from the same missing notion, which is that leaving Playing ends a play whichever state follows. I take that from the state itself: before _state is overwritten, I record in endsPlay whether it is Playing. The early return has already dealt with value == _state, so a true endsPlay always means a real change out of Playing. No new member is needed, and the class declaration stays as it is.

One alternative is to report the end once for every change out of Playing and take the calls out of the Win and Lose cases. I decide against it because SetState is public, and Win or Lose can be set with no play behind them. Today such a change still looks up the services and logs an error if they are missing. Keeping the report in those two cases preserves that, and only Home and None need the endsPlay condition.

An abandoned play has to be reported as something, and OnGameFinished takes only a completed flag and a score. I report false with 0.0f, exactly as for a loss. The consequence is that the services cannot tell an abandoned play from a lost one. That is acceptable, because the level was not completed in either case, and the saved level does not move because NextLevel stays in the Win case.

Since each start now needs a matching end, I put the two reports next to each other as ReportPlayStart and ReportPlayEnd, with the pairing rule written above them. The start keeps its behaviour: it gives up if the services are missing, and otherwise it sends the stored level, or DataManager::DEFAULT_LEVEL when there is no saved data. ReportPlayEnd then serves four cases, so the 0.0f score is written in one place.

The world is stored by SaveWorld, which calls SaveConstructions and SaveConstructionSites. It has one real hazard. DataManager re-creates the world from the store when it starts, and a save replaces what is stored. If a play ended before that start, the lists would probably still be empty, and saving them would wipe the player's buildings. SaveWorld therefore returns unless started() is true on the saved data.

I also keep SaveWorld quiet when DATAMANAGER is empty, instead of going through SavedData, which logs. The start of a play already reports missing saved data when the services are there, and the Win case reports it again through SavedData. Going through SavedData here would add a second error to a win and a new one to a loss. One new message does remain: leaving Playing for Home or None with no services registered now logs the error from Services, as a loss already does.

For the order, I save after _onStateChange.Invoke(value) and before the switch. A listener that changes the world when the play ends gets its changes into the save. The world is then written before the services hear of the end and before NextLevel runs, so an advanced level does not get ahead of the buildings. The existing order inside the Win case, with the report first and the level second, is unchanged.

Take a stored level of 3 and the sequence Playing, Home, Playing, Win. At present SetState calls OnGameStarted(3), nothing for Home, OnGameStarted(3) again, and then OnGameFinished(true, 0.0f). The services ignore the second start and see one won play. With the change, Home adds OnGameFinished(false, 0.0f) between the two starts. The services then see one play not completed and one won, and the level goes to 4 as before.

For the saving side, take a play in which one building is finished and which then goes to Lose. At present that change makes a single outside report, OnGameFinished(false, 0.0f), and the new building waits for a pause or quit. With the change, SaveConstructions and SaveConstructionSites run first and the same report follows. If Lose is set straight from Home instead, endsPlay is false, so the world is not written and the report goes out as it does today.

A test should go from Playing to Home and check that lastPlay() is finished, not complete and has score 0, and that a following Playing opens a new play. The same check for None should also confirm that the screens stay as they were. For the world, a test should end a play by each of the four routes with a started DataManager and read the store back. It should also end one before that start and check that the stored buildings survive. Finally, a change from Home to Win should still advance the level without writing the world.

@@ -3,6 +3,9 @@
  * the object in GAME, and Start forces the first entry into Home. From then on SetState does the
  * work: it stores the state, announces it, informs the services where a play starts or ends, and
  * swaps the screens. Win and Lose are guarded entrances to it that act on the registered game.
+ * Every change out of Playing ends the play: Win and Lose give it a result, while Home and None
+ * abandon it, which the services hear as a play that was not completed. The built world is saved at
+ * each of these ends, so it is kept along with the level that a win advances.
  */
 #include "game/core/Game.h"
 
@@ -73,44 +76,76 @@
     if (!d) Log::Error("Game: no saved data registered (DATAMANAGER is empty)");
     return d;
 }
+
+// The services pair each start with an end and ignore a start that comes while a play is still
+// open. A play reported here therefore needs its ReportPlayEnd, whichever way it is left.
+void ReportPlayStart() {
+    QLManager* m = Services();
+    if (!m) return;
+    DataManager* d = SavedData();
+    // Without saved data the play is still reported, with the default level in place of the
+    // stored one.
+    m->OnGameStarted(d ? d->GetLevel() : DataManager::DEFAULT_LEVEL);
+}
+
+// The services only know a play as completed or not, so an abandoned play is reported in the same
+// way as a lost one. They ignore an end without a start.
+void ReportPlayEnd(bool levelComplete) {
+    if (QLManager* m = Services()) m->OnGameFinished(levelComplete, 0.0f);
+}
+
+// Stores the finished buildings and the construction sites as they stand now.
+void SaveWorld() {
+    // Missing saved data is passed over silently: the start of the play and a win report it.
+    DataManager* d = QLBehaviour::DATAMANAGER.Get();
+    // The world is re-created from the store when the saved data starts. Before that its lists do
+    // not hold the stored buildings yet, and saving them would erase those buildings.
+    if (!d || !d->started()) return;
+    d->SaveConstructions();
+    d->SaveConstructionSites();
+}
 } // namespace
 
 void Game::SetState(States value) {
     // Also keeps side effects single: setting Win twice in a row advances the saved level once.
     if (value == _state) return;
+    // Read before the new state replaces it: leaving Playing is what ends a play, whichever state
+    // comes next. Win and Lose can also be set with no play behind them.
+    const bool endsPlay = _state == States::Playing;
     // Stored before the event runs, so a listener that asks for state() gets the new value.
     _state = value;
     _onStateChange.Invoke(value);
+    // After the event, so the save includes what a listener changes in the world, and before a win
+    // advances the level, so the level does not get ahead of the buildings.
+    if (endsPlay) SaveWorld();
     switch (value) {
     case States::Home:
+        // Coming from Win or Lose, the end has been reported already.
+        if (endsPlay) ReportPlayEnd(false);
         HideAllMenus();
         Show(menuHome, "home");
         break;
     case States::Playing:
-        if (QLManager* m = Services()) {
-            DataManager* d = SavedData();
-            // Without saved data the play is still reported, with the default level in place of
-            // the stored one.
-            m->OnGameStarted(d ? d->GetLevel() : DataManager::DEFAULT_LEVEL);
-        }
+        ReportPlayStart();
         HideAllMenus();
         Show(menuGame, "in-game");
         break;
     case States::Lose:
-        if (QLManager* m = Services()) m->OnGameFinished(false, 0.0f);
+        ReportPlayEnd(false);
         HideAllMenus();
         Show(menuLose, "lose");
         break;
     case States::Win:
         // The services are told of the win before the saved level advances. The two lookups are
         // independent, so a missing services manager does not stop the level from advancing.
-        if (QLManager* m = Services()) m->OnGameFinished(true, 0.0f);
+        ReportPlayEnd(true);
         if (DataManager* d = SavedData()) d->NextLevel();
         HideAllMenus();
         Show(menuWin, "win");
         break;
-    // None leaves the screens as they are.
+    // None leaves the screens as they are, but a play that was running is over all the same.
     case States::None:
+        if (endsPlay) ReportPlayEnd(false);
         break;
     }
 }
